When the shared-memory race test fails, its output often leaves out what was actually received. If the service does not rebuild the race, the message does not say whether the session, the telemetry, some drivers or the laps were lacking. A lap that arrives twice is reported without its data, and a wrong telemetry count gives only two numbers. The checks on the agent's instance entry also pass silently if the source is not listed. Failures should state what was received, so that one failed run is enough to start looking for the cause. The existing checks must stay as strict as they are.

The test waits on several conditions and then compares what the service holds with the emulated race. The conditions themselves are sound, but several of them fold different situations into one boolean or one number. Once such a check fails, the status it looked at is gone, and the message keeps very little of it. These runs depend on timing between processes, so repeating a failed run may not show the same state again.

`RaceArrives` is the clearest case. It returns false when the session is missing, when the telemetry is missing, when the driver count is not equal to `cars`, or when no driver has completed 2 laps. The assertion that uses it prints only that the service did not rebuild `serverName`, followed by the agent's stderr. Those four situations point to different parts of the chain, and the message does not separate them.

Take a status that has the session and its telemetry, but 23 drivers where `cars` is 24, with the furthest driver on 3 laps. Today the failure reads "the service did not rebuild" plus the server name, exactly as it would if the service had received nothing. With the new code the same text continues with "23 of 24 drivers, the furthest after 3 laps (2 needed)". That says at once that the stream works and one car is lost.

I want `RaceArrives` to fill a `std::string* why`, because `FindMoment` already explains its failures that way and the test already uses that function. The alternative is to fetch a fresh status after the wait has failed and print it. That status would be a later one than the one the predicate rejected, so it could contradict the failure, and a full dump of a race with 24 cars would be hard to read. Writing the reason inside the predicate keeps it tied to the last status that was judged.

The order of the lookups matters here. The present condition reads `st["telemetry"]` only after the session has been found, because `||` stops at the first true operand. On a const JSON value, `operator[]` with an absent key is not a safe lookup, so I keep that order with two separate checks instead of evaluating both up front. `WaitFor` calls its predicate at least once before it looks at the deadline, so the reason is set whenever the wait returns false.

If the session is missing, the useful extra fact is which sessions the service does hold, because a session under another name is a different fault from no session at all. A small helper, `Keys`, joins the member names of a JSON object and returns "none" for an empty one. With no sessions the reason ends in "the service holds: none", and with one session under another name it ends in that name. The same helper serves the telemetry messages.

`CheckLapsOnce` has a similar gap. Its set of driver and lap pairs can tell that a lap has been seen before, but not what the earlier arrival contained. If lap 3 of one driver arrives twice, the present message is just his name and "lap 3". Whether the second arrival is an exact copy or carries another lap time is the first question to ask, and the set cannot answer it.

I replace the set with a map from the same pair to a pointer to the first arrival. The duplicate message then prints both entries in full. Pointers are enough because the elements belong to `status`, which is passed by const reference and does not change during the loop. `try_emplace` leaves the existing entry alone when the key is already there, so a third arrival is also compared with the first one. The test for a duplicate is the same as before, since the key is unchanged.

The other two lap failures in that loop get the entry as well. A lap the emulator never completed is now reported with `raceSeconds`, because that bound decides which laps the expected times contain; a value that is too small would produce this same failure. A lap time outside the tolerance of 2 ms prints the whole entry next to the two numbers. The dumps sit in the streamed part of the assertions, so they are built only when a check fails.

The loop over the agent's instances has a quieter problem. It skips entries whose `sourceID` differs, so if none matches, the three expectations in it are never evaluated and the test goes on. `WaitForStreaming` has already seen the source streaming at this point, so it should still be listed, and an expectation on `Lists` is safe to add. It makes that assumption explicit and prints the answer when it does not hold. The missing-answer assertion now shows the agent's stderr, and the game and process name checks print the entry, as the interface check already does.

At the end, the lap count check says how many laps the service holds in total, which separates an empty list from laps filed under another server name. The telemetry count check lists the names it has telemetry for. Those names are probably driver or car identifiers; even if they are not the display names, they show more than 23 against 24 does. The wait for the remaining laps adds the agent's stderr after `lapGaps`, since a lap that never arrives may well have been dropped by the agent.

What has to hold afterwards is that a healthy run behaves as it does today: the same waits with the same limits, the same comparisons, and one added expectation that the source is listed. The messages themselves need no test of their own. They can be checked by hand by temporarily asking `RaceArrives` for one car more than the race has, which should end in "24 of 25 drivers" for a field of 24.

@@ -9,7 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,16 @@
   std::vector<std::string> extra{};  // more simfeed options
 };
 
+// The member names of the JSON object `object` for a failure message; "none" when it is empty.
+std::string Keys(const json& object) {
+  std::string keys;
+  for (const auto& member : object.items()) {
+    if (!keys.empty()) keys += ", ";
+    keys += member.key();
+  }
+  return keys.empty() ? "none" : keys;
+}
+
 class Lmu : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -39,17 +49,24 @@
   }
 
   // Whether the service rebuilds `serverName` with `cars` drivers, a driver past two laps and
-  // telemetry.
-  bool RaceArrives(const std::string& serverName, int cars) {
+  // telemetry. When it does not, `why` tells what the last status looked at had instead.
+  bool RaceArrives(const std::string& serverName, int cars, std::string* why) {
     return server_->WaitFor(
         [&](const json& st) {
-          if (!st["sessions"].contains(serverName) || !st["telemetry"].contains(serverName)) {
+          if (!st["sessions"].contains(serverName)) {
+            *why = "no session of that name, the service holds: " + Keys(st["sessions"]);
+            return false;
+          }
+          if (!st["telemetry"].contains(serverName)) {
+            *why = "a session without telemetry, which came for: " + Keys(st["telemetry"]);
             return false;
           }
           const auto drivers = Drivers(st["sessions"][serverName]["session"]);
           int most = 0;
           for (const auto& d : drivers)
             most = std::max(most, d.laps);
+          *why = fmt::format("{} of {} drivers, the furthest after {} laps (2 needed)",
+                             drivers.size(), cars, most);
           return static_cast<int>(drivers.size()) == cars && most >= 2;
         },
         25s);
@@ -60,21 +77,26 @@
   static int CheckLapsOnce(const json& status, const std::string& serverName,
                            const simfeed::RaceOptions& race, double raceSeconds) {
     const auto truth = LapTimes(race, {}, raceSeconds);
-    std::set<std::pair<long long, long long>> keys;
+    // The first arrival of each lap, by driver id and lap number.
+    std::map<std::pair<long long, long long>, const json*> seen;
     int laps = 0;
     for (const auto& l : status["laps"]) {
       if (l["serverName"] != serverName) continue;
       ++laps;
       const std::string name = l["frame"].value("driverName", "");
       const int lap = static_cast<int>(Int(l["lapNumber"]));
-      EXPECT_TRUE(keys.insert({Int(l["driverId"]), lap}).second) << name << " lap " << lap;
+      const auto [first, fresh] = seen.try_emplace({Int(l["driverId"]), lap}, &l);
+      EXPECT_TRUE(fresh) << name << " lap " << lap << " arrived again; first:\n"
+                         << first->second->dump() << "\nnow:\n"
+                         << l.dump();
       const auto want = truth.find({name, lap});
       if (want == truth.end()) {
-        ADD_FAILURE() << name << " lap " << lap << " was never completed in the emulator";
+        ADD_FAILURE() << name << " lap " << lap << " was never completed in the emulator within "
+                      << raceSeconds << " s: " << l.dump();
         continue;
       }
       EXPECT_NEAR(static_cast<double>(Int(l["frame"]["lapTimeMs"])), want->second * 1000, 2)
-          << name << " lap " << lap;
+          << name << " lap " << lap << ": " << l.dump();
     }
     return laps;
   }
@@ -115,15 +137,21 @@
   const std::string serverName = *streamingAs;
   EXPECT_TRUE(serverName.starts_with(kOfflinePrefix)) << serverName;
   const auto instances = AgentInstances(*statusPort);
-  ASSERT_TRUE(instances);
+  ASSERT_TRUE(instances) << "the agent does not answer for its instances; agent stderr:\n"
+                         << agent.Stderr();
+  // Without its entry the checks below would look at nothing.
+  EXPECT_TRUE(Lists(*instances, sourceID))
+      << sourceID << " is not among the agent's instances:\n"
+      << instances->dump(2);
   for (const auto& i : *instances) {
     if (i["sourceID"] != sourceID) continue;
-    EXPECT_EQ(i["game"], "rf2");
-    EXPECT_EQ(i["processName"], "Le Mans Ultimate.exe");
+    EXPECT_EQ(i["game"], "rf2") << i.dump();
+    EXPECT_EQ(i["processName"], "Le Mans Ultimate.exe") << i.dump();
     EXPECT_EQ(i.value("interface", ""), "LMU shared memory") << i.dump();
   }
-  ASSERT_TRUE(RaceArrives(serverName, c.cars))
-      << "the service did not rebuild " << serverName << "; agent stderr:\n"
+  std::string missing;
+  ASSERT_TRUE(RaceArrives(serverName, c.cars, &missing))
+      << "the service did not rebuild " << serverName << ": " << missing << "; agent stderr:\n"
       << agent.Stderr();
 
   // Freeze the race: the service must reach this moment with every lap completed up to it.
@@ -142,18 +170,21 @@
         return lapGaps.empty();
       },
       15s))
-      << lapGaps;
+      << lapGaps << "; agent stderr:\n"
+      << agent.Stderr();
 
   const simfeed::RaceOptions race{.cars = c.cars, .seed = c.seed};
   std::string why;
   EXPECT_TRUE(FindMoment(race, {}, drivers, raceSeconds, &why))
       << "the rebuilt session of " << serverName << " is no moment of the emulated race: " << why;
   const int laps = CheckLapsOnce(status, serverName, race, raceSeconds);
-  EXPECT_GT(laps, 0);
+  EXPECT_GT(laps, 0) << "no lap of " << serverName << " among the " << status["laps"].size()
+                     << " the service holds";
   fmt::print("{}: {} drivers, {} laps checked\n", serverName, drivers.size(), laps);
   EXPECT_EQ(status["duplicateLaps"], 0);
   EXPECT_EQ(status["violationCount"], 0) << status["violations"].dump(2);
-  EXPECT_EQ(static_cast<int>(status["telemetry"][serverName].size()), c.cars);
+  EXPECT_EQ(static_cast<int>(status["telemetry"][serverName].size()), c.cars)
+      << "telemetry came for: " << Keys(status["telemetry"][serverName]);
 
   feed->child.Signal(SIGCONT);
   EXPECT_EQ(agent.Stop(), 0) << agent.Stderr();
